The card beside the pill shows very little about what its controls do. "Copy last dictation" replaces the clipboard without showing which dictation it means. The tones are bare words, and nothing says how a hands-free recording ends. Hovering over any control should explain it: the start of the newest dictation, when it was made, its tone and whether its arrival is in doubt; what each tone does; the current dictation key. The explanations must work although the card never becomes the active window, show dictated text literally, stay current, and reach screen readers.

The card offers its controls with little more than a label or an icon. makeButton gives a button its icon size, a focus policy that refuses focus and an expanding width, and then returns it. Nothing there explains the button. For the copy button this matters most: showHistory reads the newest entry only to ask whether there is one, and everything else the entry knows is dropped. The user has to overwrite the clipboard and paste somewhere to find out what was copied.

The natural place for an explanation is a tooltip. PillGeometry probably leaves no height for another row in the card, so a permanent preview line would need a new card size, which is not decided here. A tooltip takes no room in the layout. It also shows the dictated text only while the pointer rests on the button, which suits text that may be private.

One property of this window would make plain setToolTip calls useless. Qt shows tooltips only for widgets in an active window, unless the window has Qt::WA_AlwaysShowToolTips. The card is a floating panel that by design never activates the application, so its tooltips would be set correctly and never appear. I therefore set that attribute on the card itself. If makeFloatingPanel happens to set it as well, setting it twice does no harm.

The second trap is the format. QToolTip guesses from the content whether a text is rich text, and it wraps long lines only when it is. A dictation is arbitrary text: one that contains something like a tag could be rendered as markup, and a long plain one would make a single very wide line. Passing everything through Qt::convertFromPlainText settles both, because the text is escaped and always counts as rich text. I choose Qt::WhiteSpaceNormal, since the default mode turns blanks into non-breaking spaces and would prevent the wrapping I want.

Screen readers need separate care. When a widget has no accessible description, Qt falls back to its tooltip, which would now hold paragraph tags and escaped characters. So setHint sets two things from one string: the escaped tooltip and the plain accessible description. Having one function for both means that a control cannot end up with one and not the other, or with two different texts.

For the copy button, copyHint builds the text from the entry. PillStyle::elidedLine already turns line breaks into blanks and cuts between user-perceived characters, so I use it instead of a cut by QString length, which could split a surrogate pair or a combined character. The limit is 600 pixels in the card's font, which the tooltip then wraps over a few lines. The tooltip's own font may differ, but the number only has to bound the amount of text.

Below the preview comes the origin: the entry's date in local time and the user's short format, then toneLabel when there is one. I considered a relative time such as "2 minutes ago", but the hint is computed when the history changes and not when the pointer arrives, so a relative time would soon be wrong. An absolute time stays true without a timer. If the date yields no text and the tone has no label, the second line is left out entirely.

HistoryEntry also has the unconfirmed flag, which marks a text that was pasted into an application without being seen there. That is exactly the case in which somebody wants the copy button, so the hint gets a closing sentence that the text may not have arrived. When the flag is false, the sentence is absent and the hint makes no claim about the insertion.

Take an entry with the text "Use <b> for bold" and the tone casual. Under the present lines showHistory calls setEnabled(true) and does nothing more, so hovering gives no information. Under the new lines the description starts with "Use <b> for bold", followed on the next line by the local date and time, a middle dot and "Casual". The tooltip holds the same text with its angle brackets escaped, so the user sees the literal tag and no bold type. With an empty history the button is disabled as before, and the hint is now "There is no dictation to copy."

The dictate hint names the key that ends a hands-free recording. AppState has hotkeyChoice and hotkeyChoiceChanged, and displayName gives the label that the settings use, so HotkeyChoice::fn reads "Menu" and HotkeyChoice::f13 reads "F13". The key can change while the card exists, so a fixed string would go stale. The class has no member function for this refresh, and I do not want to change its declaration for one line, so a local lambda in the constructor serves both the connection and the first call. The connection has this as its context object, so it ends with the card.

The tones already have their explanation in summary(Tone), the blurb of the settings window. Using it keeps the two places consistent, and a loop over allTones with toneButton covers each segment. Close and Settings get fixed sentences. The one for Settings says that the setup opens instead when the speech model's API key is not found, which would otherwise surprise someone who clicks it. As far as I know the program, openSettings shows onboarding for every answer other than KeyPresence::found, so the wording is "not found" and not "missing".

A tooltip is a window of its own with the desktop's tooltip colours, which would look foreign beside a black card. The card's style sheet also applies to the tooltips of its children, so a QToolTip rule next to the QLabel rule gives them white text on a dark ground with a light border. The ground is a little lighter than the card's black, so that a tooltip lying over the card still stands out from it.

The order at the end of the constructor stays safe. The current code connects toneChanged and entriesChanged and then calls showTone and showHistory once, because the signals report later changes alone. The key follows the same pattern. showHistory reads latest() once and uses that value for both the enabled state and the hint, so the two always describe the same entry. The introductory comment names only the tone and history signals, so it has to mention the key and the hints too.

Tests can check all this without a real hover, through the button accessors. They should pin that copyButton has the text of the newest entry in its accessibleDescription and that a newer entry replaces it. A dictated tag should stay literal in the description and be escaped in toolTip. An unconfirmed entry should carry the extra sentence, and an empty history should give the fallback sentence on a disabled button. Calling setHotkeyChoice should change the key name in the description of dictateButton, and the card should have Qt::WA_AlwaysShowToolTips set.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of controls and ties it to the application state in both directions. Clicks go
  * out to the state, the dictation actions, the clipboard or the window openers, while the state's
- * tone and history signals come back to refresh the tone picker and the copy button. The card
- * keeps no copy of the tone or the history, but reads the state afresh at each refresh. To close,
+ * tone, history and dictation-key signals come back to refresh the tone picker, the copy button and
+ * the hints. The card decides nothing by an earlier tone, history or key, but reads the state afresh
+ * at each refresh. Every control has a hint, shown on hover and given to assistive technology as the
+ * control's description. To close,
  * it clears the state's expanded flag and leaves the hiding to PillController, which also sets its
  * size and place.
  */
@@ -19,8 +21,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,10 +35,18 @@
 
 constexpr int cornerRadius = 14;
 constexpr int iconSize = 11;
-
-// Light controls on the black card.
+// How much of a dictation its hint shows, in pixels of the card's font on one line. The tooltip wraps
+// it to a few lines.
+constexpr int previewWidth = 600;
+
+// Light controls on the black card. The tooltips are windows of their own, a little lighter than the
+// card so that they stand out where they cover it.
 const char* const cardStyle = R"(
 QLabel { color: white; }
+QToolTip {
+    color: white; background: rgb(44, 44, 44); border: 1px solid rgb(110, 110, 110);
+    padding: 3px;
+}
 QPushButton {
     color: white; background: rgba(255, 255, 255, 36); border: none; border-radius: 5px;
     padding: 2px 8px; min-height: 15px;
@@ -57,6 +70,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Explains `widget` on hover and to assistive technology. Qt guesses from a tooltip's content whether
+// it is rich text, and wraps only rich text. So the text always goes in as escaped rich text: long
+// lines wrap, and a dictated "<b>" is shown as it is. The description gets the plain text, because
+// without one a screen reader would be given the tooltip with its markup.
+void setHint(QWidget& widget, const QString& text) {
+    widget.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget.setAccessibleDescription(text);
+}
+
+// How a hands-free recording ends, with the key as the settings name it.
+QString dictateHint(HotkeyChoice key) {
+    return QStringLiteral("Records until you press %1 or stop it on the pill.").arg(displayName(key));
+}
+
+// What the copy button would put on the clipboard: the start of the dictation, then when it was made
+// and in which tone. The time is absolute, since the hint is made when the history changes and not
+// when it is shown.
+QString copyHint(const std::optional<HistoryEntry>& newest, const QFontMetrics& metrics) {
+    if (!newest) return QStringLiteral("There is no dictation to copy.");
+
+    QStringList origin;
+    const QString time = QLocale().toString(newest->date.toLocalTime(), QLocale::ShortFormat);
+    if (!time.isEmpty()) origin << time;
+    if (const std::optional<QString> tone = newest->toneLabel()) origin << *tone;
+
+    QStringList lines{PillStyle::elidedLine(newest->text, metrics, previewWidth)};
+    if (!origin.isEmpty()) lines << origin.join(QStringLiteral(" · "));
+    // The case in which a copy is needed most.
+    if (newest->unconfirmed) lines << QStringLiteral("It may not have arrived where you dictated it.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,7 +189,22 @@
 
     connect(&state, &AppState::toneChanged, this, &PillCardView::showTone);
     connect(&state.history(), &HistoryStore::entriesChanged, this, &PillCardView::showHistory);
-    // The signals report later changes alone, so the first tone and history are read here.
+    // The key that ends a hands-free recording can change while the card exists.
+    const auto showKey = [this] { setHint(*dictate_, dictateHint(state_.hotkeyChoice())); };
+    connect(&state, &AppState::hotkeyChoiceChanged, this, showKey);
+
+    // Qt shows tooltips only in the active window unless asked otherwise, and the card is never the
+    // active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // These hints stay the same; showKey and showHistory set the other two.
+    setHint(*close_, QStringLiteral("Hides this card. The gear on the pill opens it again."));
+    for (const Tone tone : allTones)
+        setHint(toneButton(tone), summary(tone));
+    setHint(*settings_, QStringLiteral("Opens the settings, or the setup when the API key of the speech "
+                                       "model is not found."));
+
+    // The signals report later changes alone, so the first key, tone and history are read here.
+    showKey();
     showTone();
     showHistory();
 }
@@ -194,7 +254,10 @@
 }
 
 void PillCardView::showHistory() {
-    copy_->setEnabled(state_.history().latest().has_value());
+    // One read for both, so that the hint describes the entry the button is enabled for.
+    const std::optional<HistoryEntry> newest = state_.history().latest();
+    copy_->setEnabled(newest.has_value());
+    setHint(*copy_, copyHint(newest, fontMetrics()));
 }
 
 void PillCardView::paintEvent(QPaintEvent*) {
